The notepad keyboard test ends after one quick Ctrl+S, so a Ctrl that the program still counts as held afterwards would go unnoticed. Have the test keep typing in the same window and save again the same way, because users do both without a pause.

Today the quick-save test makes its final check when `bytes` equals "abcx", then asks the notepad to close. That shows the save is recognised when Ctrl goes up before the S. It says nothing about the program's idea of the keyboard afterwards, and this release order is the one most likely to confuse it. If Ctrl were still counted as held, a following "y" would be taken as Ctrl+Y, and the present check would still pass.

I continue in the same notepad window instead of writing a separate test. The state worth checking is the one the first chord leaves behind, and a new test would have to read the folder and open the file again to reach it. Before the letter I press End without a modifier. On this one-line text it puts the caret after "abcx" wherever the save left it. Pressing ctrl+End there would send a fresh Ctrl press and release, which could clear the very state I want to expose.

The second round has two checks, so a failure says which half broke. First I select all and use `road::CopiedAfter`, which presses the copy keys until the clipboard holds the wanted text or its deadline passes, and returns the last text seen. With a working program it returns "abcxy"; with a stuck Ctrl it would probably return "abcx". Only then does the second quick chord go out, and the file is polled for "abcxy" for up to 20000 ms. If that save is lost, `bytes` stays "abcx" and the message names the second Ctrl+S.

The Ctrl chords used for copying come after the letter, so they cannot hide a stuck modifier from the first check. The existing "abcx" expectation stays as it is and runs first. The second round saves its own screenshot, so it does not overwrite the first one. The comment above the test has to mention the second round as well.

@@ -135,7 +135,8 @@
 }
 
 // A file read into the list, opened with "阅读", typed in, and saved with a
-// quick Ctrl+S whose Ctrl goes up before the S.
+// quick Ctrl+S whose Ctrl goes up before the S. The next letter is text again,
+// not a chord with that Ctrl, and a second quick Ctrl+S saves it too.
 TEST_F(RoadKeyboard, QuickCtrlSSavesInTheNotepad) {
     ASSERT_TRUE(program && program->IsRunning());
     auto probe = std::make_unique<rg_ZhuChuangKouLei>();
@@ -208,6 +209,19 @@
         5000);
     road::SaveArtifact(saved, "keyboard_quick_ctrl_s.png");
     EXPECT_EQ(bytes, "abcx") << "the quick Ctrl+S was lost";
+
+    // Once more in the same window: the Ctrl let go before the S must not
+    // count as held for the next key. End goes alone, since a chord before
+    // the letter would press and release Ctrl anew and hide that.
+    road::Key("End");
+    road::Type("y");
+    road::Key("ctrl+a");
+    EXPECT_EQ(road::CopiedAfter("ctrl+c", "abcxy"), "abcxy") << "the letter after the quick Ctrl+S was not typed";
+    road::Key("ctrl+End");
+    road::QuickChordModifierFirstUp("ctrl", "s");
+    WaitWithMessagesUntil([&] { return (bytes = ReadBytes(*folder / "note.txt")) == "abcxy"; }, 20000);
+    road::SaveArtifact(road::Grab(notepad.frame), "keyboard_quick_ctrl_s_again.png");
+    EXPECT_EQ(bytes, "abcxy") << "the second quick Ctrl+S was lost";
     road::RequestClose(notepad.id);
     road::WaitForWindowGone(program->Pid(), notepad.id, kWaitMs);
 }
